The serial link tests mostly follow blocks and replies that arrive whole. Little checks what happens when one stops partway. I want cases for a block given up by the program or held by the machine in mid-stream, for a reply cut at any byte or begun before a block goes out, and for a reply announcing more than the receive buffer holds. The state probe should also meet a split and an unfinished answer, and closing an idle port should meet half a reply and a held block. Stray leftovers there could reach the machine or the operator as something false.

The tests around these places already touch broken-off traffic, but only at single points. `ReaderDropsAFrameThatStallsForThreeSeconds`, `ReaderKeepsAFrameWhoseRestWaitedWhileTheMainThreadWasHeld` and the port watch test each cut a reply after seven bytes. The port watch test stops there: it checks that the port stays open with a 5000 ms interval, and then moves on to another method without letting the reply finish. So nothing in that test says that the watch returns to its normal pace afterwards.

The need comes from how the link works. The link's header promises quite specific behaviour for interrupted traffic. `AbandonSerialOutput` ends the writer where it stands and drops what the port has not sent. `CloseIdleComPort` drops a half reply whose line has gone quiet for 100 ms. The reply assembler gives up a frame that would grow past 4096 bytes and starts a new header search at the byte that would go beyond. These are the promises that a refactoring can break without any whole block or whole reply noticing.

I keep everything on the public functions of the link and on the simulated machine. I could test the assembler alone by calling `Feed` directly, but that would miss the port, the reader tick and the message box, which is where a wrong frame becomes visible to the operator. The line model already offers `HoldCtsAfter`, so a hold in the middle of a block needs no new test support either.

Three small helpers carry the cutting. `Front` and `Rest` give the two sides of a cut, and `IsBrokenOff` says that what arrived is a proper beginning of the block. A fourth, `SendAndRead`, sends bytes, waits until they are all queued at the port and then runs one reader tick. It counts on top of what is already queued, so a second part that joins an unread first part is waited for correctly. I make it a free function that takes the machine and the link, because the suite name is only an alias of the shared fixture and I prefer not to change the fixture type.

For the reader, I let the cut run over every position of an error reply with number 55. With a cut of 1 the first tick sees only `U`, and with a cut of 7 it sees the header and one command byte. In both cases no box may appear after the first part, and exactly `E-55 Take-up cover` must appear after the second. The present lines try only the cut at seven in this direct way, so a mistake in the header search or in the length field, which sits at offsets 4 and 5, could pass unnoticed.

The overlong reply is the other reader case. I send `U>U`, class `E` and a length of 0xFFFF, fill it up to `kReplyBufferSize`, which is 4096, and follow it at once with error reply 60. The byte after the first 4096 is then the `U` of the good reply. By the assembler's rules that byte opens a new search, so the only box is `E-60 X limit`. If the machine is slow and the partial frame stalls out earlier, the leftover zeros are skipped and the result is the same, so the case does not hang on timing.

A reply may also be half on the line when a block goes out. The neighbouring test covers a whole reply waiting there. The new one leaves seven bytes unread, sends 600 bytes, checks that seven bytes are still queued, and then lets the rest come. It expects the box for error 55 and the block complete at the machine. This would catch a writer that purges input as well as output.

For the writer, I use the line model at 9600 baud, where a piece of 512 bytes takes a little over half a second. The machine stops the line after 600 bytes of a 2048-byte block. With a hold of 1000 ms the second piece stays well inside its 3 s, so the block must arrive whole and `SerialErrorFlag` must be 0. With a hold of 5000 ms the same block must fail with the flag at 1, and the machine must hold only a beginning of it. I then wait past the end of the hold and compare `BytesSent` before and after, because the danger is that queued bytes follow once the line is free again.

Giving up a block on purpose gets its own test. The line is held after 600 of 3072 bytes, the writer is still busy, and `AbandonSerialOutput` is called. Nothing more may go out after the hold ends, and the state request sent next must reach the machine as a clean frame. I do not assert the error flag here, since the header does not say what abandoning does to it.

The probe needs two cases. In the first, the busy reply comes as five bytes after 400 ms and the rest 300 ms later, so the answer is complete at about 700 ms. The probe must report `kStateBusy`, and it returns no earlier than its 900 ms minimum. In the second, only the five bytes come, and the probe must wait its 2000 ms and report `kStateNoAnswer`. I put the unfinished answer last, because its bytes stay in the reader and would spoil a following reply.

Closing an idle port gets the half reply and the held block. I cut error reply 55 after 1, 4 and 7 bytes, let the reader take the first part, and expect `CloseIdleComPort` to succeed. After reopening, I send the remaining bytes followed by error reply 60. If the half had been kept, `E-55 Take-up cover` would appear first. Since it must be gone, only `E-60 X limit` is allowed.

The held block is the opposite danger, a port closed too early. With CTS held for 1000 ms and a state request handed over, the close must succeed, but not before those 1000 ms are over, and the request must have arrived unchanged with no error flagged. I measure from before the hold begins, so the lower bound is safe. The existing idle test also gains a comparison of the received bytes with the state request, where it only waited for 17 bytes before.

Timing deserves care, because the test header says that the program clock usually runs ten times fast. The probe and idle-close cases use `RealTimeScope`, since their limits are only a second or two apart. The two writer cases use a scale of 0.25, which leaves a few hundred real milliseconds between the short hold and the 3 s limit. I accept the extra seconds of run time in exchange for fewer false failures.

No existing check goes away. The three tests that cut at seven keep their assertions and merely take the pieces from the helpers, and two of them get stricter. The port watch test now finishes the reply and expects the box, an open port and the 1000 ms interval, while the held main thread test also expects that the first part alone shows no box. What still has to be checked by running is whether the writer cases stay steady on a heavily loaded machine, which I think is probable with these margins.

@@ -1,6 +1,6 @@
 // The serial link against the simulated machine on a pseudo-terminal: exact
 // bytes on the wire, the writer's pieces and limits, the port watch, the reply
-// reader and the state probe.
+// reader and the state probe, and blocks and replies that break off partway.
 #include "machine/CommandFrame.h"
 #include "link/LinkSettings.h"
 #include "tests/link/LinkFixture.h"
@@ -28,6 +28,27 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+// The first count bytes, and what follows them.
+Bytes Front(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+Bytes Rest(const Bytes& bytes, std::size_t count) {
+    return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(count), bytes.end());
+}
+// part is the beginning of whole, and something of whole is missing.
+bool IsBrokenOff(const Bytes& part, const Bytes& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+// The machine sends bytes; once they all wait at the port the reader looks at
+// the line one time. False when they do not come.
+bool SendAndRead(SimulatedMachine& from, TMachineLink& to, const Bytes& bytes) {
+    const int waiting = to.Port().InputQueued() + static_cast<int>(bytes.size());
+    from.Send(bytes);
+    if (!testsupport::PumpUntil([&] { return to.Port().InputQueued() >= waiting; }, 2000))
+        return false;
+    to.tmCommReceiveTimer();
+    return true;
 }
 std::vector<std::string> BoxTexts() {
     std::vector<std::string> out;
@@ -116,6 +137,22 @@
     link->tmCommReceiveTimer();
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-55 Take-up cover"});
     EXPECT_EQ(link->ErrorReplyReceived(), 1);
+}
+
+TEST_F(SerialLink, AReplyBegunBeforeABlockIsFinishedAfterIt) {
+    OpenPort();
+    const Bytes reply = SimulatedMachine::ErrorReply(55);
+    machine->Send(Front(reply, 7));
+    ASSERT_TRUE(PumpUntil([&] { return link->Port().InputQueued() >= 7; }, 2000));
+    // The first part waits unread on the line while the writer works.
+    const Bytes block = Pattern(600);
+    EXPECT_EQ(link->SendCommand(LinkSettings::kCommRs232c, block.size(), block.data()), 0);
+    ASSERT_TRUE(WaitWriterDone());
+    EXPECT_EQ(link->Port().InputQueued(), 7);
+    ASSERT_TRUE(SendAndRead(*machine, *link, Rest(reply, 7)));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-55 Take-up cover"});
+    ASSERT_TRUE(machine->WaitForBytes(block.size(), 30000));
+    EXPECT_EQ(machine->ReceivedBytes(), block);
 }
 
 TEST_F(SerialLink, WriterStillBusyAfterFiveSecondsRefusesTheNextBlockAndTheProbe) {
@@ -205,12 +242,17 @@
 
     // A reply the reader has only begun keeps the port open too.
     const Bytes reply = SimulatedMachine::ErrorReply(55);
-    machine->Send(Bytes(reply.begin(), reply.begin() + 7));
-    ASSERT_TRUE(PumpUntil([&] { return link->Port().InputQueued() >= 7; }, 2000));
-    link->tmCommReceiveTimer();
+    ASSERT_TRUE(SendAndRead(*machine, *link, Front(reply, 7)));
     EXPECT_EQ(link->Port().InputQueued(), 0);
     link->tmComWatchTimer();
     EXPECT_EQ(link->ComWatchTimer().interval(), platform::ScaledInterval(5000));
+
+    // Once its rest has come the port is idle again.
+    ASSERT_TRUE(SendAndRead(*machine, *link, Rest(reply, 7)));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-55 Take-up cover"});
+    link->tmComWatchTimer();
+    EXPECT_TRUE(link->IsPortOpen());
+    EXPECT_EQ(link->ComWatchTimer().interval(), platform::ScaledInterval(1000));
 
     // Any other method: the watch stops itself.
     link->SetCommMethod(LinkSettings::kCommUsb);
@@ -242,7 +284,7 @@
     OpenPort();
     link->StartSerialLink(true);
     const Bytes first = SimulatedMachine::ErrorReply(55);
-    machine->Send(Bytes(first.begin(), first.begin() + 7));
+    machine->Send(Front(first, 7));
     // The stall counts from the reader's last byte: wait until it has them.
     ASSERT_TRUE(machine->WaitUntilSent(3000));
     ASSERT_TRUE(PumpUntil([&] { return link->Port().InputQueued() == 0; }, 3000));
@@ -258,14 +300,39 @@
 TEST_F(SerialLink, ReaderKeepsAFrameWhoseRestWaitedWhileTheMainThreadWasHeld) {
     OpenPort();
     const Bytes reply = SimulatedMachine::ErrorReply(60);
-    machine->Send(Bytes(reply.begin(), reply.begin() + 7));
-    ASSERT_TRUE(PumpUntil([&] { return link->Port().InputQueued() >= 7; }, 2000));
-    link->tmCommReceiveTimer(); // the first part is read
+    ASSERT_TRUE(SendAndRead(*machine, *link, Front(reply, 7))); // the first part is read
+    EXPECT_TRUE(BoxTexts().empty());
     // The rest comes at once, but the main thread is held (a writer that does
     // not end, say) for longer than the stall time before it reads again.
-    machine->Send(Bytes(reply.begin() + 7, reply.end()));
+    machine->Send(Rest(reply, 7));
     platform::SleepMs(3500);
     link->tmCommReceiveTimer();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-60 X limit"});
+}
+
+TEST_F(SerialLink, ReaderJoinsAReplyCutAtAnyPlace) {
+    OpenPort();
+    const Bytes reply = SimulatedMachine::ErrorReply(55);
+    for (std::size_t cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        platform::ClearRecordedMessageBoxes();
+        ASSERT_TRUE(SendAndRead(*machine, *link, Front(reply, cut)));
+        EXPECT_TRUE(BoxTexts().empty());
+        ASSERT_TRUE(SendAndRead(*machine, *link, Rest(reply, cut)));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-55 Take-up cover"});
+    }
+}
+
+TEST_F(SerialLink, ReaderGivesUpAReplyLongerThanItsBufferAndTakesTheNextOne) {
+    OpenPort();
+    link->StartSerialLink(true);
+    // A damaged length field announces far more than a reply may hold; the
+    // good reply begins with the first byte that no longer fits.
+    Bytes endless{'U', '>', 'U', 'E', 0xFF, 0xFF};
+    endless.resize(kReplyBufferSize, 0);
+    machine->Send(
+        SimulatedMachine::Split(Cat({endless, SimulatedMachine::ErrorReply(60)}), {1500, 1500}, 60));
+    ASSERT_TRUE(PumpUntil([] { return HasBox("E-60 X limit"); }, 3000));
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-60 X limit"});
 }
 
@@ -300,6 +367,31 @@
     }
 }
 
+TEST_F(SerialLink, ProbeTakesAStateReplyInTwoPiecesButNotItsFirstPieceAlone) {
+    // Real time, as for the other bounds of the probe.
+    testsupport::RealTimeScope realTime;
+    OpenPort();
+    link->StartSerialLink(true);
+    machine->SetStateAnswer(SimulatedMachine::StateAnswer::Silent); // the answers are scripted here
+    const Bytes busy = SimulatedMachine::BusyReply();
+
+    machine->Send(testsupport::ReplyScript{{Front(busy, 5), 400}, {Rest(busy, 5), 300}});
+    std::int64_t start = platform::NowMs();
+    EXPECT_EQ(link->ProbeMachine(), 0);
+    std::int64_t took = platform::NowMs() - start;
+    EXPECT_EQ(link->GetMachineState(), TMachineLink::kStateBusy);
+    EXPECT_GE(took, 900);
+    EXPECT_LT(took, 1500);
+
+    // The answer breaks off: that is no answer.
+    machine->Send(testsupport::ReplyScript{{Front(busy, 5), 400}});
+    start = platform::NowMs();
+    EXPECT_EQ(link->ProbeMachine(), 0);
+    took = platform::NowMs() - start;
+    EXPECT_EQ(link->GetMachineState(), TMachineLink::kStateNoAnswer);
+    EXPECT_GE(took, 2000);
+}
+
 TEST_F(SerialLink, IdlePortIsClosedBeforeTheSettingsDialogsButABusyOneOnlyAfterThreeSeconds) {
     OpenPort();
     link->Port().SetWriteObserver([](std::size_t) { platform::SleepMs(4000); });
@@ -316,6 +408,44 @@
     EXPECT_LT(platform::NowMs() - start, 1000);
     EXPECT_FALSE(link->Port().IsOpen());
     ASSERT_TRUE(machine->WaitForBytes(17, 30000));
+    EXPECT_EQ(machine->ReceivedBytes(), Bytes(state.begin(), state.end()));
+}
+
+TEST_F(SerialLink, ClosingTheIdlePortDropsAHalfReplyThatHasGoneQuiet) {
+    testsupport::RealTimeScope realTime;
+    const Bytes reply = SimulatedMachine::ErrorReply(55);
+    // A stray byte, a header without its length, a body without its end.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{7}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        platform::ClearRecordedMessageBoxes();
+        OpenPort();
+        ASSERT_TRUE(SendAndRead(*machine, *link, Front(reply, cut)));
+        EXPECT_TRUE(link->CloseIdleComPort());
+        EXPECT_FALSE(link->Port().IsOpen());
+        // The late rest finds no beginning to join; the reply after it is read.
+        OpenPort();
+        ASSERT_TRUE(
+            SendAndRead(*machine, *link, Cat({Rest(reply, cut), SimulatedMachine::ErrorReply(60)})));
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"E-60 X limit"});
+        link->Port().Close();
+    }
+}
+
+TEST_F(SerialLink, ClosingTheIdlePortWaitsForABlockTheMachineHolds) {
+    testsupport::RealTimeScope realTime;
+    testsupport::SerialLine line;
+    OpenPort();
+    machine->SetStateAnswer(SimulatedMachine::StateAnswer::Silent); // nothing waits in the input queue
+    const auto& state = CommandFrame::kStateRequest;
+    const std::int64_t start = platform::NowMs();
+    line.HoldCts(1000);
+    EXPECT_EQ(link->SendCommand(LinkSettings::kCommRs232c, state.size(), state.data()), 0);
+    EXPECT_TRUE(link->CloseIdleComPort());
+    EXPECT_GE(platform::NowMs() - start, 1000);
+    EXPECT_FALSE(link->Port().IsOpen());
+    ASSERT_TRUE(machine->WaitForBytes(state.size(), 30000));
+    EXPECT_EQ(machine->ReceivedBytes(), Bytes(state.begin(), state.end()));
+    EXPECT_EQ(link->SerialErrorFlag(), 0);
 }
 
 namespace {
@@ -378,6 +508,59 @@
     EXPECT_EQ(machine->ReceivedBytes(), Bytes(state.begin(), state.end()));
 }
 
+TEST_F(SerialLink, AHoldInTheMiddleOfABlockIsWaitedOutOrEndsTheBlockWhereItStands) {
+    testsupport::TimeScaleScope clock(0.25);
+    testsupport::SerialLine line;
+    link->SetBaudRate(9600);
+    OpenPort();
+    const Bytes block = Pattern(2048);
+    // Held for 1 s in the second piece, which has 3 s: the block goes on.
+    line.HoldCtsAfter(600, 1000);
+    EXPECT_EQ(link->SendCommand(LinkSettings::kCommRs232c, block.size(), block.data()), 0);
+    ASSERT_TRUE(WaitWriterDone(8000));
+    EXPECT_EQ(link->SerialErrorFlag(), 0);
+    ASSERT_TRUE(machine->WaitForBytes(block.size(), 30000));
+    EXPECT_EQ(machine->ReceivedBytes(), block);
+
+    // Held for 5 s at the same place: the block fails there.
+    machine->ClearReceived();
+    line.HoldCtsAfter(600, 5000);
+    EXPECT_EQ(link->SendCommand(LinkSettings::kCommRs232c, block.size(), block.data()), 0);
+    ASSERT_TRUE(WaitWriterDone(8000));
+    EXPECT_EQ(link->SerialErrorFlag(), 1);
+    ASSERT_TRUE(machine->WaitForBytes(600, 30000));
+    // The line is free again before this wait ends, and nothing follows.
+    const std::size_t sent = line.BytesSent();
+    platform::WaitProcessingEvents(6000);
+    EXPECT_EQ(line.BytesSent(), sent);
+    EXPECT_TRUE(IsBrokenOff(machine->ReceivedBytes(), block));
+}
+
+TEST_F(SerialLink, AnAbandonedBlockSendsNothingMoreAndTheNextBlockGoesOutWhole) {
+    testsupport::TimeScaleScope clock(0.25);
+    testsupport::SerialLine line;
+    link->SetBaudRate(9600);
+    OpenPort();
+    const Bytes block = Pattern(3072);
+    line.HoldCtsAfter(600, 2000);
+    EXPECT_EQ(link->SendCommand(LinkSettings::kCommRs232c, block.size(), block.data()), 0);
+    ASSERT_TRUE(machine->WaitForBytes(600, 30000));
+    ASSERT_TRUE(link->WriterBusy());
+    link->AbandonSerialOutput();
+    ASSERT_TRUE(WaitWriterDone());
+    // What was queued behind the held line does not follow when it is let go.
+    const std::size_t sent = line.BytesSent();
+    platform::WaitProcessingEvents(3000);
+    EXPECT_EQ(line.BytesSent(), sent);
+    EXPECT_TRUE(IsBrokenOff(machine->ReceivedBytes(), block));
+
+    machine->ClearReceived();
+    const auto& state = CommandFrame::kStateRequest;
+    EXPECT_EQ(link->SendCommand(LinkSettings::kCommRs232c, state.size(), state.data()), 0);
+    ASSERT_TRUE(machine->WaitForFrames(1, 30000));
+    EXPECT_EQ(machine->ReceivedBytes(), Bytes(state.begin(), state.end()));
+}
+
 TEST_F(SerialLink, ADeviceThatGoesCountsAsClosedAndIsOpenedAgainWhenItComesBack) {
     // The settings name a stable link to the device, as the system names a
     // USB adapter by its identity; the device behind it changes on re-plugging.
